While an update is committed, the rest of the archive is first copied aside. When that copy goes into a temporary file, it can be large, yet the user sees no progress and cannot stop it. Please have OnCopyTempFileProgress report this copy from start to end and let its handler cancel. A cancel there must leave the archive untouched, remove the temporary file and end the commit as Cancelled.

Today saveTail copies the whole tail with a single CopyFrom call of c.TailLength bytes. Nothing is reported between the start event of DoOnOverallProgress and the end of that copy, so an application looks frozen while a long tail is written to disk. The archiver already has an event for this, OnCopyTempFileProgress with its dispatcher DoOnCopyTempFileProgress, which takes a progress value, a phase and a cancel flag. saveTail never fires it, so that is the natural channel, and the header needs no change.

I copy in steps of 4 MB when c.TailPath is set, which means that the tail goes into a temporary file. A tail held in memory is still copied in one call and fires no event, because the event is about a temporary file. Folding this copy into the overall progress is the other option, but that progress is weighed by the members to write, and mixing in copied bytes would distort it. Take a tail of 20 MB in a temporary file. The present code makes one CopyFrom of 20,971,520 bytes and fires no copy event. The new code fires ppStart at 0, then ppProcess at 20, 40, 60, 80 and 100, then ppEnd at 100. If the handler cancels at 40, only 8 MB have been copied and the loop stops there.

saveTail returns void and its declaration has to stay, so a cancel travels in job_.Cancel, which commit reads right after the call. At that point the archive has only been read, so rollback has nothing to put back. The right treatment is the one commit already gives a cancel from the overall start event: assign onDisk to working, set the outcome to Cancelled and return. I therefore move findCut and saveTail in front of that block, so both cancels share it. As with the existing early cancel, no overall end event follows.

Handlers bring two new risks. One may raise an exception in the middle of the copy, and since saveTail runs before the try block in commit, the temporary file would probably be left behind. saveTail therefore catches everything, calls DropTail and rethrows. A handler may also move the archive's position, for example by reading through ArchiveStream, so each step sets the position to c.Cut + done again. A short copy still drops the tail and fails with WriteFailed, and that check comes before the cancel check, so a write failure is not hidden. Without a handler, the dispatcher probably does nothing, which still has to be checked.

A test should commit a change near the front of an archive whose tail is large enough to go into a temporary file. It should expect the phases in order, with progress that never falls and ends at 100. A second run should cancel from a ppProcess event and expect status Cancelled, identical archive bytes, the old directory and an empty TempDir. A third should raise from the handler and check that TempDir is empty again. A small tail should fire no copy event.

@@ -91,14 +91,17 @@
 
     bool cancel = false;
     DoOnOverallProgress(0.0, c.Operation, TZAProgressPhase::ppStart, cancel);
+    if (!cancel) {
+        findCut(c);
+        saveTail(c);
+        cancel = job_.Cancel;
+    }
     if (cancel) {
         // Nothing was written: the directory must not list the members that were not.
         working.Assign(onDisk);
         outcome_.Status = TZAOutcome::Result::Cancelled;
         return;
     }
-    findCut(c);
-    saveTail(c);
 
     bool aborted = false;
     try {
@@ -211,11 +214,40 @@
                 fail(ZAError::CannotOpenFile, c.TailPath);
             }
         }
-        if (!archive.SetPosition(c.Cut) ||
-            c.Tail->CopyFrom(archive, c.TailLength) != c.TailLength) {
+        // A tail held in memory is copied at once; one that goes into a temporary file is
+        // copied in steps, each reported, and a handler may cancel between them.
+        constexpr int64_t kCopyStep = 4 << 20;
+        const bool inFile = !c.TailPath.empty();
+        const auto report = [&](int64_t done, TZAProgressPhase phase) {
+            if (inFile)
+                DoOnCopyTempFileProgress(100.0 * double(done) / double(c.TailLength), phase,
+                                         job_.Cancel);
+        };
+        bool copied = true;
+        try {
+            int64_t done = 0;
+            report(done, TZAProgressPhase::ppStart);
+            while (copied && !job_.Cancel && done < c.TailLength) {
+                const int64_t left = c.TailLength - done;
+                const int64_t count = inFile ? std::min<int64_t>(kCopyStep, left) : left;
+                copied = archive.SetPosition(c.Cut + done) &&
+                         c.Tail->CopyFrom(archive, count) == count;
+                done += count;
+                if (copied)
+                    report(done, TZAProgressPhase::ppProcess);
+            }
+            if (copied && !job_.Cancel)
+                report(done, TZAProgressPhase::ppEnd);
+        } catch (...) {
+            c.DropTail();
+            throw;
+        }
+        if (!copied) {
             c.DropTail();
             fail(ZAError::WriteFailed);
         }
+        if (job_.Cancel)
+            c.DropTail();
     }
 }
 
